The tests of the diagnostics services do not check where a formatted internal error says it came from, or that the PGMDEV_DEBUG switch decides whether a debug message reaches standard error. Cover both, because a regression in either would quietly make failures harder to trace.

The report_varg case passes the module "PGMDEV", the file "f.cpp" and the line 7, but its catch block compares only what() with the expanded message. The host declares that module(), file() and line() say where the check failed for report_varg as well as for report. If report_varg dropped the location or swapped module and file, this block would still pass. The debug messages have a similar gap: msg_local_vdebug is documented to append to the in-process log and also to print to standard error when PGMDEV_DEBUG is on. The test that ends just before the Directories one finishes on msg_get_debug_log(), and the printing probably has no check anywhere.

For the location, I keep the catch of std::runtime_error, since it shows that a host can catch the error by its standard base type. Catching MSG_INTERNAL_ERROR_EXCEPTION instead would lose that. A dynamic_cast inside the block reaches the three accessors, and ASSERT_NE on the pointer stops the test cleanly if the thrown type is ever a different one. With the present lines, an error carrying line 0 passes; with the new ones, it fails against 7.

For the printing, I capture standard error with the helpers that googletest ships in testing::internal. That namespace is not a promised interface, but redirecting the descriptor by hand would only repeat the same work. The message "sector %d" with 5 must appear as "sector 5" when the switch is "1" and must be absent when it is "0". I search for the text only, because the header does not fix any prefix around it.

The switch is set in-process in both rounds, so a developer who has PGMDEV_DEBUG in the environment gets the same result. The switch must not affect the log itself, so after the two rounds the test expects two entries. It clears the log before and after, because the log is shared by the whole process.

@@ -161,6 +161,12 @@
     FAIL() << "report_varg returned";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Unable to retrieve full device name from database for QZ99");
+    // The formatted report keeps its module, file and line apart from the text as well.
+    const auto* located = dynamic_cast<const MSG_INTERNAL_ERROR_EXCEPTION*>(&error);
+    ASSERT_NE(located, nullptr);
+    EXPECT_EQ(located->module(), "PGMDEV");
+    EXPECT_EQ(located->file(), "f.cpp");
+    EXPECT_EQ(located->line(), 7);
   }
 }
 
@@ -176,6 +182,21 @@
   EXPECT_EQ(log[0].text, "flash 3 of chain");
   msg_clear_debug_log();
   EXPECT_TRUE(msg_get_debug_log().empty());
+}
+
+TEST(DebugLog, SwitchDecidesWhetherMessagesReachStandardError) {
+  msg_clear_debug_log();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    ScopedValue debug("PGMDEV_DEBUG", on ? "1" : "0");
+    testing::internal::CaptureStderr();
+    vdebug("PGMDEV", MSG_D_LEVEL, "sector %d", 5);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("sector 5") != std::string::npos, on) << printed;
+  }
+  // The switch governs the printing alone: both messages are in the log.
+  EXPECT_EQ(msg_get_debug_log().size(), 2u);
+  msg_clear_debug_log();
 }
 
 TEST(Directories, OverridesAndDefaultsFromLibraryLocation) {
